Several car picker tests can pass while the picker is wrong. The scroll check is silent when no section header covers the top of the list, and its steps can miss the end of scrolling. The first letter tapped is the one the list already opens on. The comments about the floating letter and about no further picker opening have no check behind them, and the grouping and letter strip checks look at only part of the result. Make these cases fail when the behaviour they describe is missing, so that a regression is noticed. The existing expectations should stay.

The weakest check is the sweep that scrolls the list in steps of 3. At each offset it works out which section lies under the top point and then walks over the headers. It compares a header only if that header exists, is not hidden and covers the point. If no header meets those conditions, nothing is compared and the offset passes. A table that stopped floating its headers would therefore pass at any offset where the top point lies over rows.

The condition itself is reasonable, because headers of sections out of view may be missing. What is lacking is a memory of whether any header met it. I keep the comparison as it is and add a flag, `covered`, which is set when a header lies over the point. After the walk the flag must be true. A header of the wrong section still fails through the old comparison, and a missing one now fails through the flag.

Take a list where `headerViewForSection` returns null for every section. Under the present lines the body of the `if` never runs, so the sweep reports nothing at any offset. Under the new lines `covered` is still false after the walk at the first offset, and the message names the section and the offset. A correct table has one header over the point and passes both checks.

The sweep has a second hole at its far end. The loop runs from `lowest` while `y <= highest`, so it reaches `highest` only when the distance is a multiple of 3. If `lowest` is 0 and `highest` is 100, the present loop stops at 99 and never stands at 100. That end is where the last section should have reached the top, so it is the offset I least want to skip.

I collect the offsets first, using a strict `y < highest`, and then append `highest` itself. With 0 and 100 this gives 0, 3 and so on up to 99, and then 100. With 0 and 99 it gives 96 and then 99, without visiting 99 twice. A smaller step would only make the miss rarer and the test slower, whereas one explicit extra position settles the matter.

I also note which sections arrive under the top point. The offsets only grow, so the demo list's six sections should be met in the order 0 to 5. This catches a sweep over too short a range, which could otherwise look perfect while testing only the first section. The step of 3 is far below the default header height of 22 for a titled section in the plain style, so no section should be stepped over.

Each offset now gets a `layoutIfNeeded` before headers are read. The tap loop in the same test already does this after a scroll. Scrolling probably places the headers at once, but now that a missing header is a failure, I do not want the result to depend on whether a layout is still pending.

The tap loop has a different problem. Its first case is section 0, and the list has just opened, so that section is already at the top. If the strip ignored the touch and `tapAt` still answered true, the header and row checks for "奥迪" would hold anyway. Only the second case proves that a letter moves the list. I put "宝马" first, then "奥迪", then "宝马" again, so that the screenshot still shows letter B.

To make the purpose explicit, I keep the offset from before each tap and require a different one afterwards. Suppose section 0 starts at 0, section 1 starts at 110 and the top inset is 0. The offsets should then go from 0 to 110, back to 0 and to 110 again. A dead strip stays at 0 and fails on the first tap, instead of passing one case first.

Two letters are still a small sample, and both are at the start of the list. `CustomIndexTable` promises room below its end so that the last sections reach the top as well, and that promise matters for the later letters. After the sweep the list stands at `highest`, which makes a good starting point. I tap every letter from the first section to the last and check both the offset and the header's place on screen. Each of these taps has to move the list, since the previous position belongs to another section.

The grouping test indexes `years[0]` without first asking how many groups there are. An empty result would then be undefined behaviour rather than a clean failure. I assert a size of 2 before that read, then check the key "2010" and the row names. For the first call the rows of the B group are already compared, so I add the last key and the content of the three groups with one row. A version that filed "长安" under the wrong key should not get through.

For the strip, six layers are counted but only the one at position 2 is read. A strip that drew "D" correctly and repeated a letter elsewhere would pass. A loop over the six expected letters checks the text and the font of every layer. I write the letters out instead of reading them from `indexes`, so that the bound of the loop matches the asserted count even if that vector is wrong.

The floating letter is put on screen just before the screenshot, but nothing asserts that it shows. A later check for a hidden view alone would be weak, because a view that was never shown is hidden too. I therefore expect it to be visible with the text "D" between `indexViewTouchesBegan` and `indexViewTouchesEnd`, and hidden once the second call has run. I leave its animations alone there, since an earlier fade may still be attached to the layer.

In the valuation test a comment says that no further picker opens, yet only the chosen row is checked. I let a second pass, as a push needs, and look at the top screen. I do not require it to be `models`, because a finished choice may well close the picker, and that still has to be checked elsewhere. The condition is only that a `CarBrandVC` on top must be that same one. I also compare the chosen row with `dataSource[1][1]`, because two models could share a name.

@@ -70,10 +70,26 @@
     ASSERT_EQ(groups[2].second.size(), 2u);
     EXPECT_EQ(groups[2].second[0]->name.str(), "宝马");
     EXPECT_EQ(groups[2].second[1]->name.str(), "奔驰");
+    EXPECT_EQ(groups[3].first, "C");
+    // The other three groups hold one row each, and it has to be the row with that key.
+    struct Single {
+        size_t group;
+        const char* name;
+    };
+    for (const Single& s : {Single{0, "无字母"}, Single{1, "奥迪"}, Single{3, "长安"}}) {
+        ASSERT_EQ(groups[s.group].second.size(), 1u) << s.name;
+        EXPECT_EQ(groups[s.group].second[0]->name.str(), s.name);
+    }
     auto years = CarBrandVC::groupRows({row("x", "2010"), row("y", "2009")},
                                        [](const RQCarBrand& r) { return r.letter.str().value_or(""); });
+    ASSERT_EQ(years.size(), 2u);
     // The row for 2009 came second in the reply and its group still comes first.
     EXPECT_EQ(years[0].first, "2009");
+    EXPECT_EQ(years[1].first, "2010");
+    ASSERT_EQ(years[0].second.size(), 1u);
+    EXPECT_EQ(years[0].second[0]->name.str(), "y");
+    ASSERT_EQ(years[1].second.size(), 1u);
+    EXPECT_EQ(years[1].second[0]->name.str(), "x");
 }
 
 TEST(CustomIndexLocate, ATouchPositionGivesTheLetterOfItsBand) {
@@ -109,10 +125,14 @@
     auto indexTable = makes->tableView.lock();
     auto strip = indexTable->indexView.lock();
     ASSERT_EQ(strip->layer().sublayers().size(), 6u);
-    auto letter = std::dynamic_pointer_cast<CATextLayer>(strip->layer().sublayers()[2]);
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->string, "D");
-    EXPECT_EQ(letter->fontName, "ArialMT");
+    // Every layer is read, since one right letter says nothing about its neighbours.
+    const char* const letters[] = {"A", "B", "D", "F", "R", "X"};
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        auto letter = std::dynamic_pointer_cast<CATextLayer>(strip->layer().sublayers()[i]);
+        ASSERT_TRUE(letter) << letters[i];
+        EXPECT_EQ(letter->string, letters[i]);
+        EXPECT_EQ(letter->fontName, "ArialMT") << letters[i];
+    }
 
     // A finger moves down the strip to "F" and lifts.
     CGRect frame = strip->convertRectToView(strip->bounds(), nullptr);
@@ -136,8 +156,13 @@
     // The strip's callbacks are called by hand because a drag also lifts the finger, and the
     // letter would be gone before the screenshot.
     indexTable->indexViewTouchesBegan(*strip);
+    // Asked while the finger is down: after it lifts the view is hidden, and a view that never
+    // showed would be hidden just the same.
+    EXPECT_FALSE(indexTable->floatingView.lock()->isHidden());
+    EXPECT_EQ(indexTable->floatingLabel.lock()->text(), "D");
     screenshot("car-picker");
     indexTable->indexViewTouchesEnd(*strip);
+    EXPECT_TRUE(indexTable->floatingView.lock()->isHidden());
 
     // Section 2 is "D". Its first row has the id 4, which the next picker receives as brandId.
     ASSERT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(0, 2)));
@@ -183,6 +208,12 @@
     // At this level a row goes straight to the form, and no further picker opens.
     ASSERT_EQ(form->chosen.size(), 1u);
     EXPECT_EQ(form->chosen[0]->name.str(), "2015款 45 TFSI quattro 个性运动型");
+    EXPECT_EQ(form->chosen[0], models->dataSource[1][1]) << "the row reaches the form unchanged";
+    // A push would need its second to finish. This picker may stay or leave after the choice, but
+    // no other picker may stand on top.
+    driver.advance(1);
+    auto shown = std::dynamic_pointer_cast<CarBrandVC>(top());
+    EXPECT_TRUE(!shown || shown == models) << "a further picker opened";
 }
 
 TEST_F(CarBrandVCTest,
@@ -203,12 +234,16 @@
         int section;
         const char* firstRow;
     };
-    for (const auto& c : {Case{0, "奥迪"}, Case{1, "宝马"}}) {
+    // The list opens with section 0 at the top, where a tap on its letter would prove nothing. So
+    // section 1 goes first, and it comes again at the end for the screenshot.
+    for (const auto& c : {Case{1, "宝马"}, Case{0, "奥迪"}, Case{1, "宝马"}}) {
+        CGFloat before = table->contentOffset().y;
         // Adding 0.5 aims at the middle of a letter's band, away from the edge to its neighbour.
         ASSERT_TRUE(driver.tapAt(
             CGPointMake(stripFrame.midX(), stripFrame.minY() + strip->letterHeight * (c.section + 0.5))));
         // Header and cell are asked for after the layout that follows the scroll.
         table->layoutIfNeeded();
+        EXPECT_NE(table->contentOffset().y, before) << "the tap for " << c.firstRow << " moved nothing";
         auto header = table->headerViewForSection(c.section);
         auto row = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, c.section));
         ASSERT_TRUE(header && row) << c.firstRow;
@@ -227,8 +262,16 @@
     // The end of scrolling is where the last section reaches the top, even if its rows do not fill
     // the space below.
     EXPECT_NEAR(highest, table->rectForSection(last).minY() - table->contentInset().top, 0.5);
-    for (CGFloat y = lowest; y <= highest; y += 3) {
+    // Steps of 3 can miss the end of scrolling, so it is added as a position of its own.
+    std::vector<CGFloat> offsets;
+    for (CGFloat y = lowest; y < highest; y += 3)
+        offsets.push_back(y);
+    offsets.push_back(highest);
+    // The sections that come under the top, each noted when it arrives there.
+    std::vector<int> met;
+    for (CGFloat y : offsets) {
         table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
         // A point in list coordinates, half a point inside the visible top, so that it does not
         // fall on the edge between two sections.
         CGFloat top = y + table->contentInset().top + 0.5;
@@ -239,15 +282,36 @@
         for (int s = 0; s < table->numberOfSections(); ++s)
             if (table->rectForSection(s).minY() <= top && top < table->rectForSection(s).maxY())
                 under = s;
+        if (met.empty() || met.back() != under)
+            met.push_back(under);
+        bool covered = false;
         for (int s = 0; s < table->numberOfSections(); ++s) {
             auto header = table->headerViewForSection(s);
             // A header may be missing or hidden when its section is out of view, so just those
-            // lying over the top point are compared.
+            // lying over the top point are compared. One of them has to lie there.
             if (header && !header->isHidden() && header->frame().minY() <= top &&
                 top < header->frame().maxY()) {
+                covered = true;
                 EXPECT_EQ(s, under) << "the header of section " << s << " covers section " << under
                                     << " at offset " << y;
             }
         }
-    }
-}
+        EXPECT_TRUE(covered) << "no header covers section " << under << " at offset " << y;
+    }
+    EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The list now stands at its end, so each tap from the first letter to the last has to move it.
+    // The last sections reach the top too, although few rows follow them.
+    for (int s = 0; s <= last; ++s) {
+        ASSERT_TRUE(driver.tapAt(
+            CGPointMake(stripFrame.midX(), stripFrame.minY() + strip->letterHeight * (s + 0.5))));
+        table->layoutIfNeeded();
+        EXPECT_NEAR(table->contentOffset().y,
+                    table->rectForSection(s).minY() - table->contentInset().top, 0.5)
+            << "section " << s;
+        auto header = table->headerViewForSection(s);
+        ASSERT_TRUE(header) << "section " << s;
+        EXPECT_NEAR(onScreen(header).minY(), onScreen(table).minY() + table->contentInset().top, 0.5)
+            << "the header of section " << s << " is not at the top";
+    }
+}
